Battle action scripts can place a point on one actor or on the mean of an actor's targets, but they have no selector for the middle of a group. An effect or camera meant for a whole side has to be anchored to one member. Please make point selectors 245, 246 and 247 give the mean body position of the live enemies, of the party members who are not knocked out, and of both groups together. The caller's offset must be kept, and the point must stay unchanged when nobody qualifies. These selectors should also work without an acting actor.

AddScriptPoint turns a selector into a position and adds it to the caller's point. The branch just above my new cases adds the mean from MeanTargetPosition, and the branch just below uses the actor's current target from DBG_CHECK_TARGETCOUNTER. Both depend on one actor's target list. Nothing there describes a side as a whole, so a script that wants the middle of the enemy group must give some actor a suitable target list first. Camera, move and object instructions all obtain points through this function, so one addition here serves all three.

I take the numbers 245, 246 and 247, which sit between the existing cases 244 and 248. Today they probably fall through to the default branch, which raises the actor number check and adds nothing. Giving them a meaning therefore should not disturb a script that works now. Whether any shipped script already contains one of them by mistake still has to be checked, because such a script would start to get a real position.

The members come from ListLiveEnemies and ListPartyActors, so the rules for empty slots and knocked-out actors stay in one place. I pass false to ListPartyActors, which leaves out knocked-out members. A centre that includes fallen members would pull the point away from those still fighting. For 247 the party numbers are written after the enemy numbers in the same buffer. Each list can hold up to 8 numbers, so the local array has to grow from 8 to 16 entries. Without that, a full enemy side would leave no room for the party.

The averaging goes into a small static function, MeanListPosition. I considered making MeanTargetPosition general enough for both uses, but it takes an actor and reads that actor's target words, whereas here I have a plain list of valid slot numbers. Converting one form to the other would touch the behaviour of selectors 244 and 252 for no gain. The new function also treats an actor without a body differently from a plain sum of positions: it skips that actor in both the sum and the divisor. Otherwise a bodyless actor would count as standing at the origin and drag the centre toward the corner of the grid.

Take two live enemies at (2, 0, 4) and (6, 0, 8), and a caller's offset of (0, 1, 0). Under the present lines selector 245 probably leaves the point at (0, 1, 0). With the new case the sum is (8, 0, 12), the mean is (4, 0, 6) and the point becomes (4, 1, 6).

Now add one standing party member at (10, 0, 12) and use selector 247. The sum over three bodies is (18, 0, 24), so the mean is (6, 0, 8) and the point becomes (6, 1, 8). This is the mean over actors, not the midpoint between the two sides, which would be (7, 0, 9). I prefer the mean over actors because it matches the wording of the other two selectors and needs no special case when one side is empty: 247 then simply equals the centre of the other side.

When nobody qualifies, or when none of the listed actors has a body, MeanListPosition returns false and the point is left alone. That agrees with the comment above AddScriptPoint, which promises that the point stays as it was when a selector finds nothing. The mean height is kept, as in the branch above. None of the three selectors reads self or subject, so the checks for a missing actor need no new entries. They are also meaningful only as points. Since they name no actor, the comment at the top of the file should say so.

A test should pin down the two examples above, a knocked-out member on each side being ignored, and a bodyless actor leaving the mean unchanged. It should also cover a battle with nobody standing, where the offset survives, and a call with a null self. Finally, filling all 16 slots and using 247 exercises the larger buffer.

@@ -2,7 +2,9 @@
  * Turns the selector bytes of script instructions into actors, points and effect slots.
  * GetScriptActor maps a selector to a number, SelectActor adds the check for a missing self and
  * the range check, and SelectRecordActor also demands a script record; both report failure as -1.
- * AddScriptPoint reads selectors by its own table and adds a position to the caller's point.
+ * AddScriptPoint reads selectors by its own table and adds a position to the caller's point. Its
+ * selectors 245 to 247 are the centres of the enemies, of the party and of both; they name no
+ * actor, so they are of use only as points.
  * Target selectors go through DBG_CHECK_TARGETCOUNTER, which may repair the actor's target list on
  * the way.
  */
@@ -172,6 +174,27 @@
     return true;
 }
 
+// The mean body position of the first `count` actors of `list`; false when none of them has a body.
+static bool MeanListPosition(const CBattle& battle, const uint8_t* list, int32_t count,
+                             CVector* mean)
+{
+    CVector sum;
+    int bodies = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const BtChrObj* body = battle.m_aChrWork[list[i]].m_pBody;
+        // An actor without a body stands nowhere; counting it would pull the mean to the origin.
+        if (body != nullptr) {
+            sum += body->m_vPos;
+            ++bodies;
+        }
+    }
+    if (bodies == 0) {
+        return false;
+    }
+    *mean = sum * (1.0f / static_cast<float>(bodies));
+    return true;
+}
+
 // Adds to *point instead of setting it, so an offset the caller put there is kept. When a selector
 // finds nothing, the point stays as it was.
 void CBattle::AddScriptPoint(BtChrWork* self, BtChrWork* subject, uint8_t selector, CVector* point)
@@ -191,7 +214,7 @@
         (needsSubject && !HasSelf(subject, "AddScriptPoint"))) {
         return;
     }
-    uint8_t list[8];
+    uint8_t list[16]; // both sides together, for 247
     CVector mean;
     switch (selector) {
     case 226:
@@ -255,6 +278,24 @@
             *point += mean;
         }
         return;
+    // The centre of the live enemies (245), of the party (246) or of both (247). Unlike 237, these
+    // leave out knocked-out party members.
+    case 245:
+    case 246:
+    case 247: {
+        int32_t count = 0;
+        if (selector != 246) {
+            count = ListLiveEnemies(list);
+        }
+        if (selector != 245) {
+            count += ListPartyActors(list + count, false);
+        }
+        // With nobody standing the point stays the offset.
+        if (MeanListPosition(*this, list, count, &mean)) {
+            *point += mean;
+        }
+        return;
+    }
     case 248:
     case 254: {
         const uint8_t target = DBG_CHECK_TARGETCOUNTER(self);
